In the internal subscriber list, a subscriber with neither an a/b port nor an S0 port at its index shows only blanks in its first two columns, so nobody can tell there who it is. Such a row should show the subscriber's own texts in those columns. Rows with a port should stay as they are.

IntTlnListLogic::Rows starts each row from editors::RecordCells(*record), which already holds the subscriber's own column texts, and then assigns cells 0 and 1 unconditionally. Both assignments begin with two blanks and add further text only when ab or s0 is found. When both lookups give null, nothing is added, so the assignments replace the record's own texts with blanks. The row survives, but its first two columns no longer identify the subscriber. That matters most for this row, because it is the one whose port needs attention.

I make the two assignments depend on at least one port being found. If neither exists, the row keeps what RecordCells put there. The alternative is to append record->GetColumnText(0) as a third case inside the expression for cell 0. That would rebuild a text the row already has, and cell 1 would need the same treatment. Dropping the row instead would hide the subscriber completely. The resize to at least two cells stays ahead of the condition, so the indexing remains safe and each row keeps its minimum of two cells.

Take a subscriber with index bytes 1 and 3 whose own text in column 0 is "02". RecordCells puts two blanks before each text, so cell 0 starts as "  02". If no port has those index bytes, cell 0 currently ends as "  ", and with the condition it stays "  02". If an S0 port with the column 0 text "S0 A" exists there, cell 0 is "  S0 A 02" both before and after, because that branch uses the same expression.

Cell 1 follows the same rule, so it shows the record's own column 1 text, which is probably less telling than column 0 and may be empty. The comment at the top of the file should mention the kept texts. A test should remove a subscriber's port without running a consistency pass, then expect cells 0 and 1 to equal those from RecordCells and the row id to be unchanged. It should also pin one a/b row and one S0 row, so that the composed texts cannot drift.

@@ -1,8 +1,8 @@
 /*
  * Extends the rows of subscriber and door-intercom lists with texts from related records.
- * Subscribers find their port by building port ids from their own index bytes. Switch contacts
- * follow an id that depends on their variant, and a link that can't be resolved adds no text, so
- * the row itself stays.
+ * Subscribers find their port by building port ids from their own index bytes; one without a port
+ * keeps its own texts. Switch contacts follow an id that depends on their variant, and a link that
+ * can't be resolved adds no text, so the row itself stays.
  */
 #include "config/lists/subscriber_lists.h"
 
@@ -58,12 +58,16 @@
             editors::ListRow row{editors::RecordCells(*record), id};
             // Cells 0 and 1 are written without further checks, so the row must have at least two.
             row.cells.resize(std::max<std::size_t>(row.cells.size(), 2));
-            // The record's own text is added only behind an S0 port; for an a/b port the port's
-            // text is enough.
-            row.cells[0] = "  " + (ab ? ab->GetColumnText(0) : std::string()) +
-                           (s0 ? s0->GetColumnText(0) + " " + record->GetColumnText(0) : std::string());
-            row.cells[1] = "  " + (ab ? ab->GetColumnText(2) : std::string()) +
-                           (s0 ? s0->GetColumnText(6) : std::string());
+            // Without either port the row keeps the record's own cells, so that it still tells
+            // which subscriber has no port.
+            if (ab || s0) {
+                // The record's own text is added only behind an S0 port; for an a/b port the
+                // port's text is enough.
+                row.cells[0] = "  " + (ab ? ab->GetColumnText(0) : std::string()) +
+                               (s0 ? s0->GetColumnText(0) + " " + record->GetColumnText(0) : std::string());
+                row.cells[1] = "  " + (ab ? ab->GetColumnText(2) : std::string()) +
+                               (s0 ? s0->GetColumnText(6) : std::string());
+            }
             rows.push_back(std::move(row));
         }
     editors::KeepOneRow(rows);
